A label line that is shortened, or that carries a note in brackets, can be taken for another item's label. "#loci" counts as "Loci for the root", and "Mutation age (before present)" as "Mutation age boundaries". The reader then records a misplaced label, and if anything later in the file fails, the diagnostic blames that good line and hides the real fault. A shortened line that fits the label being looked for should be accepted as that label, and a label spelled in full before a bracketed note should be recognised whatever the note says. Lines that clearly spell another item's label must still be reported.

The symptom is a wrong diagnostic, so I start from where it is produced. Once `rest_of_label_line` has set `misplaced_`, `located` returns a diagnostic about the recorded label line for any failure, and it does so before it looks at a diagnostic the error already carries. That order is sensible when the label really is misplaced, because every later value is then read out of step. It also means that a false record is costly: a precise message about a bad value on a later line is replaced by a complaint about a line that is fine.

The record depends on one comparison. `rest_of_label_line` asks `label_of_line` for the single best label of the line and records a misplacement when the answer is neither empty nor equal to the label being looked for. `label_of_line` always settles on one label, even when the line fits several equally well. Its tie-break is only a guess about length, and the caller treats that guess as a fact.

The clearest example is the line "#loci", read while looking for "#loci per chromosome". Reduced to letters and digits the line is "loci", 4 characters. "lociperchromosome" shares all 4 and so does "locifortheroot", and 4 is also what a match needs here. The scores tie, so the gap in length decides: 17 less 4 is 13 for the first label, and 14 less 4 is 10 for the second. The present code therefore answers "Loci for the root" and records a misplacement. A later failure in the same file is then reported as found "#loci", expected the label "#loci per chromosome".

The same happens to "Mutation" when it is meant for "Mutation's low and high boundary", since "Mutation age" is the shortest label beginning that way. "Star" for the starting value and "Number" for the numbers of haplotypes fail in the same manner. These are natural abbreviations, because the reader finds a label by its initial and discards the rest of the line, so nothing else discourages a user from writing them.

The second way to a false record is a note. The reduction drops the brackets but keeps the words inside them, so "Mutation age (before present)" becomes "mutationagebeforepresent". "Mutation age" scores 11, its full length. "Mutation age boundaries" shares "mutationageb", which is 12 characters and exactly the number needed, so it wins with the higher score. A line that spells its label perfectly is assigned to the next item because its note begins with a b. The table's own description says that the writers of input files may add notes in brackets, so this has to work.

Changing the tie-break in `label_of_line` does not solve the first problem. Whichever label it prefers for "loci", one of the two items loses, because the line does not contain enough to decide. What is missing is the question the caller really has: can this line be the label line of the item I am looking for? That question has a definite answer, so I put it in a predicate, `can_be_label_line`, and let `rest_of_label_line` record a misplacement only when the answer is no.

The predicate keeps what is accepted today: a line that spells no known label, and a line whose closest label is the expected one. To these it adds the case where the text before any bracket is the expected label broken off early. I require at least 4 characters for that, the same minimum a match already has, so "Use (fixed random seed)" is not suddenly accepted for "Use sequence weights" on the strength of three letters.

A shortened form must not itself be a complete label. "Mutation age" is a prefix of "Mutation age boundaries", but a line that says just "Mutation age" while the reader looks for the boundaries is a real misplacement and has to stay one. Hence `is_shortened` first rejects any text that `whole_label` finds in the table. In the other direction, "Mutation age boundaries" met while looking for "Mutation age" is still recorded, since the line is longer than the expected label and is a complete label of its own.

For notes, I let `label_of_line` test first whether the part before the bracket is a label in full, and take it if so. I considered cutting the note off altogether, but that would lose information: "Mutation (age boundaries)" spells its label only when the brackets are ignored. So the closest match still works on the whole line, and only a complete label in front of the bracket overrides it. For a line without brackets the result of `label_of_line` does not change, because a text equal to a label already scores its full length with a gap of 0.

That preference creates one trap. "Mutation age (boundaries)" is accepted today as the label of the boundaries, and with the new rule `label_of_line` answers "Mutation age" for it. If the predicate relied on `label_of_line` alone, a file that is judged correctly now would start to be blamed. So it also asks `closest_label` about the whole line, note included, and accepts the line if that reading gives the expected label.

There is a price, and I accept it. "Mutation (age boundaries)" met while looking for "Mutation age" is recorded now and will not be afterwards, because "mutation" is a shortening of both. "Mutation age (boundaries)" is likewise accepted for either item. In such a case the failure simply keeps its own diagnostic, or gets the usual one at the last number read. Missing a hint on an ambiguous line is better than overriding a correct message with a wrong one.

With the new lines, "#loci" still gives "Loci for the root" from `label_of_line`, but `can_be_label_line` finds that "loci" is no complete label and is a prefix of "lociperchromosome", so nothing is recorded and the later failure speaks for itself. "Mutation age (before present)" gives "mutationage" before the bracket, `whole_label` returns "Mutation age", and the line is accepted for that item.

The scoring loop moves into `closest_label`, since both `label_of_line` and the predicate need it, with the test for a sufficient match in `matched_length`. Its thresholds stay at 4 and 12, and the order of preference is the same. The signatures of `label_of_line` and `rest_of_label_line` do not change, so callers such as the table reader compile as they are. No input becomes valid or invalid through this, because a recorded misplacement alone causes no failure; only the diagnostic of a failure can differ.

Tests should pin down both directions. A reader that passes "#loci" or "Mutation" for the right item and then hits a bad value should report the line of that value. The same should hold for "Mutation age (before present)", and for "Mutation age (boundaries)" when the boundaries are expected. Against that, a search for the boundaries that lands on a plain "Mutation age", and one for "Mutation age" that lands on "Mutation age boundaries", should still name the misplaced line. A direct check that `label_of_line` gives "Mutation age" for the line with the note completes the set.

@@ -20,6 +20,11 @@
 namespace {
 // A label line, counted from its first character, must be shorter than this.
 constexpr std::size_t kLabelLineLimit = 1000;
+
+// How many characters a line and a label must share, both reduced to letters and digits: never
+// fewer than the first, while the second is enough even where the rest of the two differs.
+constexpr std::size_t kFewestShared = 4;
+constexpr std::size_t kEnoughShared = 12;
 
 // Lowers ASCII capitals and drops everything else, including blanks and bytes above 127: "#
 // Simulation runs" becomes "simulationruns".
@@ -33,10 +38,76 @@
   return s;
 }
 
+// The part of a label line that stands before a note in brackets, or the whole line when it has no
+// bracket. No label of the item table holds a bracket itself.
+std::string_view before_note(std::string_view line) {
+  return line.substr(0, line.find_first_of("(["));
+}
+
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// The length of the prefix that a reduced line shares with a reduced label, or 0 when that is too
+// short for a match.
+std::size_t matched_length(std::string_view text, std::string_view name) {
+  const std::size_t score = common_prefix(text, name);
+  // A match needs 12 shared characters, or the whole of the shorter text, and never fewer than
+  // 4. For "Simulation runs", the line "simul" matches with 5 of 5, while "Simulation rates"
+  // shares only 11 and fails.
+  const std::size_t needed = std::min({kEnoughShared, text.size(), name.size()});
+  return score < kFewestShared || score < needed ? 0 : score;
+}
+
+// The label that matches the reduced text best; empty when none matches. A short text may fit
+// several labels equally well, and then the answer is only the likeliest of them.
+std::string_view closest_label(std::string_view text) {
+  std::string_view best;
+  std::size_t best_score = 0;
+  std::size_t best_gap = 0;
+  for (const InputItemText& item : kInputItems) {
+    const std::string name = letters_and_digits(item.message);
+    const std::size_t score = matched_length(text, name);
+    if (score == 0) continue;
+    // The sizes are unsigned, so the smaller is taken from the larger to avoid wrapping.
+    const std::size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    // Between equal scores the label closer in length wins; if that ties too, the earlier table
+    // entry stays.
+    if (score > best_score || (score == best_score && gap < best_gap)) {
+      best = item.message;
+      best_score = score;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The label that the reduced text spells from its first character to its last; empty when none.
+std::string_view whole_label(std::string_view text) {
+  for (const InputItemText& item : kInputItems) {
+    if (text == letters_and_digits(item.message)) return item.message;
+  }
+  return {};
+}
+
+// Whether the reduced text is `label` broken off early, as "loci" is for "#loci per chromosome". A
+// text that is a whole label itself shortens no other: "Mutation age" does not stand for "Mutation
+// age boundaries".
+bool is_shortened(std::string_view text, std::string_view label) {
+  if (text.size() < kFewestShared || !whole_label(text).empty()) return false;
+  return common_prefix(text, letters_and_digits(label)) == text.size();
+}
+
+// Whether `line` can be the label line of `label`. Only a line that spells another item's label,
+// and cannot be read as this one, is refused.
+bool can_be_label_line(std::string_view line, std::string_view label) {
+  const std::string_view spelled = label_of_line(line);
+  if (spelled.empty() || spelled == label) return true;
+  // The words in brackets may belong to the label: "Mutation age (boundaries)".
+  if (closest_label(letters_and_digits(line)) == label) return true;
+  return is_shortened(letters_and_digits(before_note(line)), label);
 }
 
 // "should be" and "must be" messages turned into what was expected: "\"Star genealogy\"
@@ -67,33 +138,13 @@
 }
 }  // namespace
 
-// Scores each known label by the prefix it shares with the line after both are reduced to letters
-// and digits. The result refers to the text of the item table, not to `line`.
+// A label spelled in full before a note in brackets is taken whatever the note says: "Mutation age
+// (before present)" shares one character more with "Mutation age boundaries", but is "Mutation
+// age". Any other line goes to the closest label, with the words of its note counted. The result
+// refers to the text of the item table, not to `line`.
 std::string_view label_of_line(std::string_view line) {
-  const std::string text = letters_and_digits(line);
-  std::string_view best;
-  std::size_t best_score = 0;
-  std::size_t best_gap = 0;
-  for (const InputItemText& item : kInputItems) {
-    const std::string_view label = item.message;
-    const std::string name = letters_and_digits(label);
-    const std::size_t score = common_prefix(text, name);
-    // A match needs 12 shared characters, or the whole of the shorter text, and never fewer than
-    // 4. For "Simulation runs", the line "simul" matches with 5 of 5, while "Simulation rates"
-    // shares only 11 and fails.
-    const std::size_t needed = std::min({std::size_t{12}, text.size(), name.size()});
-    if (score < 4 || score < needed) continue;
-    // The sizes are unsigned, so the smaller is taken from the larger to avoid wrapping.
-    const std::size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
-    // Between equal scores the label closer in length wins; if that ties too, the earlier table
-    // entry stays.
-    if (score > best_score || (score == best_score && gap < best_gap)) {
-      best = label;
-      best_score = score;
-      best_gap = gap;
-    }
-  }
-  return best;
+  const std::string_view whole = whole_label(letters_and_digits(before_note(line)));
+  return whole.empty() ? closest_label(letters_and_digits(line)) : whole;
 }
 
 std::string_view next_label(std::string_view label) {
@@ -143,8 +194,9 @@
 Status ItemReader::located(Status error) const {
   if (error.is_ok()) return error;
   // This comes before the test for an existing diagnostic and replaces it, because a misplaced
-  // label explains the failures that follow it. Success has already returned, so a recorded
-  // misplacement alone causes no failure.
+  // label explains the failures that follow it. For the same reason a line that may well be the
+  // label looked for is never recorded: it would hide the real fault. Success has already
+  // returned, so a recorded misplacement alone causes no failure.
   if (misplaced_) {
     return found(std::move(error), misplaced_at_, in_.line_text(misplaced_at_),
                  quoted("the label ", misplaced_label_, ""));
@@ -203,10 +255,9 @@
   const std::size_t initial = in_.position() == 0 ? 0 : in_.position() - 1;
   // Only the first misplacement is kept, since later ones may merely follow from it.
   if (!misplaced_) {
-    const std::string_view spelled = label_of_line(in_.line_text(initial));
-    // A line that spells no known label is accepted; only one that spells a different item's label
-    // is recorded.
-    if (!spelled.empty() && spelled != label) {
+    // A line that spells no known label is accepted, and so is a shortened one that fits this label
+    // as well as another; only one that must be a different item's label is recorded.
+    if (!can_be_label_line(in_.line_text(initial), label)) {
       misplaced_ = true;
       misplaced_at_ = initial;
       // Holds the label that was looked for; located quotes the line itself as what was found.
